For the solver's row products, clearing the per-thread partial vectors and summing them into vector 0 both run entirely on the calling thread. That serial work grows with the thread count as well as with the vector length, so large data sets gain less from extra threads than they should.

When the partial vectors are long, both steps should use the worker pool. Short vectors should stay on the calling thread, and the sums should keep their order of addition. It is acceptable that the host processes messages during a pooled step, and that the completed-unit count then refers to that step.

The row products come in four steps: prepare, accumulate, sum and dot. The normal operator goes through all four in that order, and the solver probably applies that operator many times per iteration. Accumulate and dot already go through `RunParallelTD`, but the two steps around the accumulation do not. `PreparePartialVectors` calls `Clear` on one vector after another, and `SumPartialVectors` calls `sum.Add` once for each vector from index 1 upwards, all on the calling thread.

The number of partial vectors is `TDThreadCount()`, so this serial work scales in the wrong direction. With 8 threads and 20000 slots per vector, the present lines clear 160000 slots and then perform 7 additions of 20000 slots each, which is 140000 slot additions, while the workers have nothing to do. A higher thread count shortens the accumulation but lengthens both of these loops.

Clearing splits naturally by vector, because each vector can be zeroed independently. I keep the check and the allocation in the existing loop on the calling thread, so a failed allocation still surfaces there before any dispatch. After that loop the clearing goes to `pool_.Run` with one item per vector. An empty vector has no storage, so a length of 0 returns before any clearing, which matches the present `length > 0` condition.

The sum cannot be split by vector, since every addition writes to vector 0 and two workers would then write the same slots. A pairwise tree would avoid that, but it would add the partial vectors in a different order and therefore round differently. Splitting by slot range avoids both problems: each block of slots belongs to one worker, which adds vectors 1, 2 and so on into that block in the same order as the serial loop. A slot whose partials are 1.5, 0.25 and -0.75 goes through 1.75 to 1.0 either way. The difference is only which thread performs the additions.

I use blocks of 1024 slots. This is a multiple of the 4 slots that `TSSEVector` pads its capacity to, and it keeps the piece of vector 0 being written small while the partial vectors pass over it. For 20000 slots this gives 20 blocks: the first covers slots 0 to 1023 and the last covers 19456 to 19999. I derive the end of each block from the slots that remain, so a capacity that is not a multiple of 1024 is covered exactly and never exceeded. The sum runs over the capacity and not the length, because `Add` also works over the whole capacity.

A dispatch has its own cost, as the workers have to be woken and waited for. Small problems would probably get slower if every clear and every sum went through the pool. I therefore compare the number of vectors times the slots per vector with 65536, and anything below that keeps the loops as they are now. With 4 threads and 1000 slots the product is 4000, so the calling thread still calls `Clear` and `Add` directly. The limit is an estimate and not a measurement, so it is worth checking with the existing benchmark of the row products. A single partial vector never reaches the pool, because there is nothing to share out. The product is computed in 64 bits, so very long vectors cannot overflow it.

Adding two task kinds and going through `RunParallelTD` would look more uniform. However, the kinds are an enum declared in the header, and these two steps are internal to the row products and are not tasks that a caller should start. Calling `pool_.Run` directly keeps them here and leaves the task kind stored in the worker slots untouched. I pass the same kind of waiting callback as `RunParallelTD` does, so the window stays responsive during a pooled step.

Callers can notice two things. `host_->ProcessMessages()` may now run during a pooled prepare or sum, which adds no new kind of situation, because the normal operator already dispatches right before and right after the sum. `CompletedUnits()` describes the last dispatch, so after a pooled step it refers to that step. One numerical detail also deserves a check: the pool's workers run with flush-to-zero set. If the calling thread does not, sums in the denormal range could become zero in the pooled path.

Summing twice without a new preparation still counts the other vectors twice, in the pooled path as in the serial one. The existing comment therefore stays true and I leave it in place. The overview comment at the top should say where the two steps run, since it is the place that describes their order.

A test should use several threads and a vector length that is not a multiple of 1024, for example 20001. It should fill the partial vectors with known values and compare vector 0 slot by slot with a plain loop in the same order. A second preparation should then leave every slot at zero, which shows that the pooled clearing reaches all the vectors. The same checks with a length of 1000 cover the calling-thread path, and a length of 0 should still prepare without touching any storage.

@@ -2,9 +2,12 @@
  * Spreads the heavy loops of the time-domain object over a worker pool and holds the row products
  * of its solver. For the products, PreparePartialVectors clears one vector per thread, the
  * accumulate task adds weighted rows into them, SumPartialVectors gathers them in vector 0, and
- * the dot task multiplies each row with that sum. The steps must run in this order.
+ * the dot task multiplies each row with that sum. The steps must run in this order. Long partial
+ * vectors are cleared and gathered on the pool as well, short ones on the calling thread.
  */
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "tdip/res_forward_invers_td.h"
 
@@ -15,6 +18,28 @@
 namespace qv {
 
 namespace {
+
+// Slots of the partial vectors in one item of the pooled gathering; a multiple of the 4 slots
+// that the capacity of a TSSEVector is rounded to.
+constexpr int PartialBlockSlots = 1024;
+
+// With fewer slots than this over all partial vectors, a dispatch is taken to cost more than the
+// calling thread needs for the work itself.
+constexpr std::int64_t PooledPartialSlots = 65536;
+
+bool PartialsWorthPool(int vectors, int slots) {
+  return vectors > 1 && std::int64_t{vectors} * slots >= PooledPartialSlots;
+}
+
+// Adds slots first .. last of vectors 1 and up into vector 0. The vectors are taken in the order
+// of the serial sum, so that every slot is rounded in the same way.
+void GatherSlots(const arTSSEVector& partials, int first, int last) {
+  float* sum = partials[0]->Data();
+  for (int i = 1; i < partials.Length(); ++i) {
+    const float* partial = partials[i]->Data();
+    for (int s = first; s <= last; ++s) sum[s] += partial[s];
+  }
+}
 
 // A new task kind needs an entry here as well as in ProcessItems; otherwise its shape is Nothing.
 WorkerPool::UnitShape ShapeOfTDTask(int kind) {
@@ -104,9 +129,20 @@
   TDPartialVectors.SetLength(TDThreadCount());
   for (TSSEVectorRef& v : TDPartialVectors) {
     if (!v || v->Length() != length) v = std::make_shared<TSSEVector>(length);
-    // Reused vectors still hold the previous sums, and AccumulateRows only adds.
-    if (length > 0) v->Clear();
   }
+  // Empty vectors have no storage to clear.
+  if (length <= 0) return;
+  // Reused vectors still hold the previous sums, and AccumulateRows only adds.
+  if (!PartialsWorthPool(TDPartialVectors.Length(), length)) {
+    for (TSSEVectorRef& v : TDPartialVectors) v->Clear();
+    return;
+  }
+  pool_.Run(
+      WorkerPool::UnitShape::Items, TDPartialVectors.Length(),
+      [this](int first, int last, int) {
+        for (int i = first; i <= last; ++i) TDPartialVectors[i]->Clear();
+      },
+      [this] { host_->ProcessMessages(); });
 }
 
 void ResForwardInversTD::SumPartialVectors() {
@@ -114,7 +150,23 @@
   TSSEVector& sum = *TDPartialVectors[0];
   // Adds into vector 0 in place, so a second call without new preparation would count the others
   // twice.
-  for (int i = 1; i < TDPartialVectors.Length(); ++i) sum.Add(*TDPartialVectors[i]);
+  const int slots = sum.Capacity();
+  if (!PartialsWorthPool(TDPartialVectors.Length(), slots)) {
+    for (int i = 1; i < TDPartialVectors.Length(); ++i) sum.Add(*TDPartialVectors[i]);
+    return;
+  }
+  // Every block of slots belongs to one worker, so no two of them write the same slot of the sum.
+  const int blocks = (slots - 1) / PartialBlockSlots + 1;
+  pool_.Run(
+      WorkerPool::UnitShape::Range, blocks,
+      [this, slots](int first, int last, int) {
+        for (int b = first; b <= last; ++b) {
+          const int begin = b * PartialBlockSlots;
+          const int size = std::min(PartialBlockSlots, slots - begin);
+          GatherSlots(TDPartialVectors, begin, begin + size - 1);
+        }
+      },
+      [this] { host_->ProcessMessages(); });
 }
 
 }  // namespace qv
